The key texts of the `daemon` section and the `DaemonField` enumerators are matched by position, and only a comment says that the two orders must agree. If someone reorders either list, or adds a field to one and forgets the other, the program still compiles and a setting can land in the wrong member or be silently skipped. Please rework how the section's fields are described, so that a field's key text and the way its value is read stand together, and a mismatch with `DaemonField` stops the build. Settings files must read exactly as they do now, with the same errors.

Today the knowledge about one `daemon` field is spread over two places in this code. `kDaemonNames` holds the seven key texts, and the `switch` in `daemon_visit_map` decides which reader runs and which member of `DaemonSettings` receives the value. The link between them is the numeric value of the `DaemonField` enumerator, because `identify_field` returns `static_cast<Field>(i)` for the index of the matching name.

That link is stated only in the comment above `kDaemonNames`. The array's length is a literal 7, and nothing compares it or its order with the enumeration. If the first two names were swapped, `pause_group_on_failure: true` would set `pause_all_on_failure`. Both members are booleans, so neither the compiler nor the value's reader would object.

Adding a field is just as fragile. If a new enumerator goes in just before `Other` and the name is forgotten, its key matches no text, `identify_field` gives `Other`, and `visit_map` skips the value without an error. If the enumerator goes in the middle instead, every name after it points one enumerator too early. A compiler may warn about a missing `case`, but that warning says nothing about the names.

I want one row per field that carries the enumerator, the key text and the function that reads the value. `DaemonEntry` is that row and `kDaemonEntries` is the table of them. Someone who adds a field then fills in one row, and a reviewer can check the text against the member within that row.

The smallest alternative is to keep both places and assert that `kDaemonNames` has as many elements as there are enumerators before `Other`. That catches a changed count but not a swapped order, and the swap is the case that goes unnoticed. Another option is to search the rows by key and drop the index altogether, but `visit_map` already takes an array of names and uses the index to detect duplicate fields. I would rather keep using that shared function than write a second loop over the mapping here.

So `kDaemonNames` stays, with the same type and the same seven texts, but `daemon_names` computes it from the rows at compile time. `identify_daemon_field` and `visit_map` receive it as before, and no text is typed twice. The array length comes from `DaemonField::Other`, which is the last enumerator and therefore equals the number of named fields.

The index is still the enumerator's value, so the order of the rows matters, and that is what the `static_assert` checks. `entries_follow_fields` compares each row's `field` with its position. If a row is missing, the unfilled last element has its `field` zero-initialized to `PauseGroupOnFailure`, which is not its position, so the assertion fails. A row too many is already an error, because the array has more initializers than elements.

Most rows do the same thing: call a reader and pass its result to `store` with one member as the target. I express that with the function template `read_into`, whose template arguments are a pointer to the member and the reader. Each instantiation is an ordinary function with the signature that `DaemonEntry` expects, so the table can be `constexpr` and needs no `std::function`. A reader whose type does not fit its member still fails to compile inside `store`, as it does in the `switch`.

The behaviour for a settings file should be identical. Take `callback_log_lines: 25`. At present the key matches index 5, the `CallbackLogLines` case runs `read_u64`, and `callback_log_lines` becomes 25. With the table, the key matches index 5 again, row 5 runs `read_u64` through `read_into`, and the member becomes 25. If the key is absent, the member keeps its default of 10 either way.

An error case behaves the same way. For `shell_command: sh`, the present `ShellCommand` case calls `read_optional_text_list`, which refuses a scalar that is not null, and `store` passes that error on. Row 6 calls the same function and the same `store`, so the message and the position do not change. The readers for the two local shapes need no change, so a null `env_vars` still gives an empty map.

The `switch` has a case for `Other` that does nothing, and the table has no row for it. That is safe because `visit_map` handles `Other` itself: it calls `reader.skip()` and returns before it reaches `read_field`. I note this next to the lookup, because indexing with `Other` would run past the end of the array. The signatures of `daemon_visit_map` and `identify_daemon_field` stay the same, so the document reader that calls `deserialize_daemon_settings` is not affected.

The compile-time check covers the order and the completeness of the rows, but it cannot know whether a row names the right member. A test should therefore read a mapping that sets all seven keys to values different from their defaults and compare the whole `DaemonSettings`. The three booleans are also worth setting one at a time, since they share a type and a mix-up among them would otherwise be hidden. An unknown key and a repeated key would confirm that skipping and the duplicate error still work with the computed names.

@@ -1,12 +1,15 @@
 /*
- * Reads the `daemon` mapping into DaemonSettings, matching keys against kDaemonNames and reading
- * each value with a reader for its type. Two value shapes need local readers. env_vars is a
+ * Reads the `daemon` mapping into DaemonSettings. kDaemonEntries has one row for each field, with
+ * its key text and the function that reads its value into the settings, and the build fails when
+ * the rows do not match DaemonField. Two value shapes need local readers. env_vars is a
  * text-to-text mapping that a null leaves empty. shell_command is an optional list of texts, read
  * event by event through the reader's peek, consume_peeked and take_end.
  */
 #include "kelvo_lib/src/settings/daemon_section.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvo_lib {
 namespace {
@@ -14,10 +17,13 @@
 using platform::yaml::EventKind;
 using platform::yaml::Reader;
 
-// Key texts in the same order as DaemonField's enumerators before Other: seven of each.
-constexpr std::array<std::string_view, 7> kDaemonNames = {
-    "pause_group_on_failure", "pause_all_on_failure", "compress_state_file", "callback", "env_vars",
-    "callback_log_lines",     "shell_command"};
+// What one key of the mapping means: the field, its key text, and how its value is read into the
+// settings.
+struct DaemonEntry {
+  DaemonField field;
+  std::string_view name;
+  YamlResult<void> (*read)(Reader& reader, DaemonSettings& daemon);
+};
 
 // A null gives an empty map; otherwise a mapping of texts to texts.
 YamlResult<std::unordered_map<std::string, std::string>> read_text_map(Reader& reader) {
@@ -75,6 +81,57 @@
   }
 }
 
+// Reads one value with `read_value` and keeps it in `member`.
+template <auto member, auto read_value>
+YamlResult<void> read_into(Reader& reader, DaemonSettings& daemon) {
+  return store(read_value(reader), daemon.*member);
+}
+
+// Other is the last enumerator, so its number is the count of the named fields.
+constexpr std::size_t kDaemonFieldCount = static_cast<std::size_t>(DaemonField::Other);
+
+// One row for each named field, in the order of DaemonField.
+constexpr std::array<DaemonEntry, kDaemonFieldCount> kDaemonEntries = {{
+    {DaemonField::PauseGroupOnFailure, "pause_group_on_failure",
+     read_into<&DaemonSettings::pause_group_on_failure, platform::yaml::read_bool>},
+    {DaemonField::PauseAllOnFailure, "pause_all_on_failure",
+     read_into<&DaemonSettings::pause_all_on_failure, platform::yaml::read_bool>},
+    {DaemonField::CompressStateFile, "compress_state_file",
+     read_into<&DaemonSettings::compress_state_file, platform::yaml::read_bool>},
+    // read_optional_text fills an optional, so callback can stay absent.
+    {DaemonField::Callback, "callback",
+     read_into<&DaemonSettings::callback, platform::yaml::read_optional_text>},
+    {DaemonField::EnvVars, "env_vars", read_into<&DaemonSettings::env_vars, read_text_map>},
+    // callback_log_lines is a plain u64 defaulting to 10, not an optional like the client's
+    // max_status_lines.
+    {DaemonField::CallbackLogLines, "callback_log_lines",
+     read_into<&DaemonSettings::callback_log_lines, platform::yaml::read_u64>},
+    {DaemonField::ShellCommand, "shell_command",
+     read_into<&DaemonSettings::shell_command, read_optional_text_list>},
+}};
+
+// Whether each row stands at its field's number. A missing row leaves the last one
+// zero-initialized, which fails here too.
+constexpr bool entries_follow_fields() {
+  for (std::size_t i = 0; i < kDaemonEntries.size(); ++i) {
+    if (static_cast<std::size_t>(kDaemonEntries[i].field) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_follow_fields(), "kDaemonEntries must list the fields of DaemonField in order");
+
+// The rows' key texts alone, as identify_field and visit_map take them.
+constexpr std::array<std::string_view, kDaemonFieldCount> daemon_names() {
+  std::array<std::string_view, kDaemonFieldCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = kDaemonEntries[i].name;
+  }
+  return names;
+}
+constexpr auto kDaemonNames = daemon_names();
+
 }  // namespace
 
 DaemonField identify_daemon_field(std::string_view key) {
@@ -82,31 +139,10 @@
 }
 
 YamlResult<DaemonSettings> daemon_visit_map(Reader& reader) {
-  using platform::yaml::read_bool;
+  // visit_map skips the values of Other itself, so each field it passes on has a row.
   return visit_map<DaemonField, DaemonSettings>(
       reader, kDaemonNames, [&](DaemonField field, DaemonSettings& daemon) {
-        switch (field) {
-          case DaemonField::PauseGroupOnFailure:
-            return store(read_bool(reader), daemon.pause_group_on_failure);
-          case DaemonField::PauseAllOnFailure:
-            return store(read_bool(reader), daemon.pause_all_on_failure);
-          case DaemonField::CompressStateFile:
-            return store(read_bool(reader), daemon.compress_state_file);
-          case DaemonField::Callback:
-            // read_optional_text fills an optional, so callback can stay absent.
-            return store(platform::yaml::read_optional_text(reader), daemon.callback);
-          case DaemonField::EnvVars:
-            return store(read_text_map(reader), daemon.env_vars);
-          case DaemonField::CallbackLogLines:
-            // callback_log_lines is a plain u64 defaulting to 10, not an optional like the
-            // client's max_status_lines.
-            return store(platform::yaml::read_u64(reader), daemon.callback_log_lines);
-          case DaemonField::ShellCommand:
-            return store(read_optional_text_list(reader), daemon.shell_command);
-          case DaemonField::Other:
-            break;
-        }
-        return YamlResult<void>{};
+        return kDaemonEntries[static_cast<std::size_t>(field)].read(reader, daemon);
       });
 }
 
